A window that a part describes can hold children that are selected, such as the current tab in a tab list, but the window's accessible object offers no ATK selection. A screen reader has to walk the children and test their states to find the current one, and cannot ask the window to switch tabs. Such a window should report which of its direct children are selected, native or drawn, and accept a request to select a page tab that has an "activate" action. Other selection requests are refused. Windows without a part report an empty selection.

The accessible type for wx's client areas derives from GTK_TYPE_CONTAINER_ACCESSIBLE and implements a single extra interface, ATK_TYPE_ACTION. A part can therefore give a window a role, states, children and actions, but nothing on the window answers the question "which of your children is selected?". ATK has an interface for exactly that, AtkSelection, and the type definition does not list it.

The need is clearest for a tab list. Assistive tools expect a container with that role to name its current tab, and GTK's own notebook does so through AtkSelection. Here a client can only fetch each child, fetch its state set and look for ATK_STATE_SELECTED. It also has no way to ask the container to change the selection, although the tab itself probably offers an action that does it.

Take a window with a part, two native children and three drawn ones, where the second drawn child is selected. Drawn children come after the native ones, so that child has index 3. At present ATK_IS_SELECTION on the window's object is false, and atk_selection_get_selection_count on it fails its type check and returns 0. With the interface in place the count is 1, atk_selection_ref_selection with 0 returns the child at index 3, and atk_selection_is_child_selected is true for 3 and false for 4.

The obvious alternative is a virtual on part_t that returns the selected indices. I decide against it for two reasons. It would change a header that other parts implement, and it would create a second source of truth beside the states the children already report. If selected_children reads the live states instead, the selection cannot contradict what a client sees on the child itself, and a part that already marks its children as selected needs no new code.

Reading states through window_child also treats native and drawn children alike. A tab may be a window of its own with a part attached, or something drawn inside its parent, and both kinds answer atk_object_ref_state_set. The selection covers direct children, which is what AtkSelection means by a child. A selected item deeper in a tree belongs to the selection of its own parent.

References need care, because window_child returns a new reference and a loop over all children would leak one per child if I forgot to drop it. I hold each child in a unique_ptr with a deleter that calls g_object_unref. window_ref_selection is the one place that gives the reference away, by returning window_child's result directly, and that matches ATK's rule that the caller of ref_selection owns what it gets. The state set is a reference as well, so is_selected releases it before it returns.

Two kinds of index are easy to confuse here. ref_selection takes a position within the selection, while is_child_selected and add_selection take a position among all children. I therefore collect the child indices in a vector, and ref_selection uses its argument to look into that vector. With the example above, ref_selection(1) returns null because the vector has one entry, even though child 1 exists.

Selecting on request is more delicate. The part interface has no "select" operation, only named actions, and "activate" means different things for different children. For a page tab, activating it is selecting it. For a menu item, activating it runs the command, which a client that merely wants to highlight the item must not trigger. I therefore limit window_add_selection to children whose role is ATK_ROLE_PAGE_TAB and return FALSE for any other child that is not already selected.

For a tab, run_action looks up "activate" by name among the child's actions and does not assume it comes first, since a tab may also offer "close". Calling the wrong index there would shut the page the user wanted to read. If the child does not implement AtkAction, or has no action with that name, the request is refused. If the tab is already selected, the request succeeds without running anything, so a repeated request has no side effects.

An action of a part runs from the main loop after the request has been answered. So TRUE from add_selection means the tab accepted the request, not that the page has already changed, and a client that reads the selection immediately may still see the former tab. I state this in the comment. Waiting for the action would bring back the blocking that the deferred call is there to avoid, since a page change may involve a modal step.

The remaining members of the interface, clear_selection, remove_selection and select_all_selection, stay unset. ATK's wrappers return FALSE when the implementation provides no function, which is the right answer: a part has no way to deselect a child, and a tab list normally keeps one tab current. Writing stubs that return FALSE would add code without changing any result.

GObject interfaces belong to the type, not to the instance, so every window of this type will implement AtkSelection, including those no part describes. The action interface already works this way and reports no actions when there is no part. I follow it: without a part, selected_children is empty and child_at returns null, so the count is 0 and each request is refused. The comment at the top says windows without a part behave exactly like GTK's container, so it should also mention the two interfaces that are present but empty.

Clients that follow changes still depend on the state events that notify_state sends for a child. This code has no point at which it learns that a child's state has changed, so emitting "selection-changed" from here would need a hook that the part interface does not offer. I leave events alone and keep the interface to queries and the one request. Each get_selection_count or ref_selection query visits the children and builds their state sets again, which is acceptable because a client asks seldom and a window has few direct children.

A test should use a part with several drawn children, mark one as selected and check the count, the object returned by ref_selection and is_child_selected for that index, its neighbour, -1 and one past the end. Moving the selected state to another child should change the answers without any further call. For requests, a page tab with the actions "close" and "activate" should receive only "activate" once the main loop has run, while an unselected child with another role should be refused. After detach, the count should be 0 and ref_selection should return null.

@@ -2,11 +2,15 @@
 // accessible objects are plain containers. `install` gives that widget class
 // an accessible type derived from GTK's container accessible: it behaves
 // exactly like it for windows no part is attached to, and asks the part
-// otherwise.
+// otherwise. The action and selection interfaces it adds are there on every
+// such window, and are empty where no part is attached.
 
 #include <gtk/gtk.h>
 #include <gtk/gtk-a11y.h>
 #include <wx/window.h>
+
+#include <memory>
+#include <vector>
 
 #include "accessibility/accessible.h"
 #include "accessibility/accessible_glue.h"
@@ -49,10 +53,13 @@
 };
 
 static void orvix1_window_accessible_action_init(AtkActionIface* iface);
+static void orvix1_window_accessible_selection_init(AtkSelectionIface* iface);
 
 G_DEFINE_TYPE_WITH_CODE(Orvix1WindowAccessible, orvix1_window_accessible,
                         GTK_TYPE_CONTAINER_ACCESSIBLE,
-                        G_IMPLEMENT_INTERFACE(ATK_TYPE_ACTION, orvix1_window_accessible_action_init))
+                        G_IMPLEMENT_INTERFACE(ATK_TYPE_ACTION, orvix1_window_accessible_action_init)
+                        G_IMPLEMENT_INTERFACE(ATK_TYPE_SELECTION,
+                                              orvix1_window_accessible_selection_init))
 
 }  // extern "C"
 
@@ -115,6 +122,81 @@
   const part_t* part = part_of(object);
   AtkObject* child = part ? part->drawn_child(index - native) : nullptr;
   return child ? ATK_OBJECT(g_object_ref(child)) : nullptr;
+}
+
+// The selection is the window's children, native and drawn, that have the
+// selected state. It is read from their live states, so that it cannot
+// disagree with what the children say of themselves.
+
+struct unref_t {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+using object_ref_t = std::unique_ptr<AtkObject, unref_t>;
+
+bool is_selected(AtkObject* child) {
+  AtkStateSet* states = atk_object_ref_state_set(child);
+  if (!states) return false;
+  const bool selected = atk_state_set_contains_state(states, ATK_STATE_SELECTED) != FALSE;
+  g_object_unref(states);
+  return selected;
+}
+
+// The child at `index`; null out of range or where no part is attached.
+object_ref_t child_at(AtkObject* object, gint index) {
+  if (!part_of(object) || index < 0 || index >= window_child_count(object)) return nullptr;
+  return object_ref_t(window_child(object, index));
+}
+
+// The indices of the selected children; none where no part is attached.
+std::vector<gint> selected_children(AtkObject* object) {
+  std::vector<gint> selected;
+  if (!part_of(object)) return selected;
+  const gint count = window_child_count(object);
+  for (gint index = 0; index < count; ++index) {
+    const object_ref_t child(window_child(object, index));
+    if (child && is_selected(child.get())) selected.push_back(index);
+  }
+  return selected;
+}
+
+// Runs the child's action called `name`; false if it has none or refuses.
+bool run_action(AtkObject* child, const gchar* name) {
+  if (!ATK_IS_ACTION(child)) return false;
+  AtkAction* action = ATK_ACTION(child);
+  const gint count = atk_action_get_n_actions(action);
+  for (gint index = 0; index < count; ++index) {
+    if (g_strcmp0(atk_action_get_name(action, index), name) == 0)
+      return atk_action_do_action(action, index) != FALSE;
+  }
+  return false;
+}
+
+gint window_selection_count(AtkSelection* selection) {
+  return static_cast<gint>(selected_children(ATK_OBJECT(selection)).size());
+}
+
+// `position` counts the selected children only.
+AtkObject* window_ref_selection(AtkSelection* selection, gint position) {
+  AtkObject* object = ATK_OBJECT(selection);
+  const std::vector<gint> selected = selected_children(object);
+  if (position < 0 || position >= static_cast<gint>(selected.size())) return nullptr;
+  return window_child(object, selected[position]);
+}
+
+gboolean window_is_child_selected(AtkSelection* selection, gint index) {
+  const object_ref_t child = child_at(ATK_OBJECT(selection), index);
+  return child && is_selected(child.get()) ? TRUE : FALSE;
+}
+
+// Only a page tab is selected by activating it; activating a menu item, say,
+// would run its command. TRUE says the request was taken: a part's action
+// runs later, from the main loop.
+gboolean window_add_selection(AtkSelection* selection, gint index) {
+  const object_ref_t child = child_at(ATK_OBJECT(selection), index);
+  if (!child) return FALSE;
+  if (is_selected(child.get())) return TRUE;
+  if (atk_object_get_role(child.get()) != ATK_ROLE_PAGE_TAB) return FALSE;
+  return run_action(child.get(), "activate") ? TRUE : FALSE;
 }
 
 void window_finalize(GObject* object) {
@@ -145,6 +227,14 @@
   glue::fill_action_iface<part_of, strings_of>(iface);
 }
 
+// What is left unset (clearing, removing, selecting all) ATK refuses.
+static void orvix1_window_accessible_selection_init(AtkSelectionIface* iface) {
+  iface->get_selection_count = window_selection_count;
+  iface->ref_selection = window_ref_selection;
+  iface->is_child_selected = window_is_child_selected;
+  iface->add_selection = window_add_selection;
+}
+
 }  // extern "C"
 
 namespace orvix1 {
